Verb names of several words are found only when they are written with underscores. A hand-written journal that says `doubleClick` or `double-click` instead of `double_click` names no verb, although `doubleClick` is how the code itself calls that verb. Please let the lookup by name also accept the hyphenated and the camel-case spelling of such names. Names that are found today must keep leading to the same verb, and the names in the table, which recorded journals use, must stay as they are. Misspelt names such as `tik`, and capitalised ones such as `Press`, should remain unknown.

`findVerb` searches the table with `std::ranges::find`, projecting each row to its `name` and comparing that with the given text. The comparison is a plain equality of characters, so a name has exactly one accepted spelling. For a verb of one word that is no hardship, because there is only one natural way to write it. For a verb of several words the writer has to remember that the words are joined by an underscore.

That is easy to get wrong, because the enumerator for the same verb is `Verb::doubleClick` while its name in journals is "double_click". Anyone who goes from the C++ side to a hand-written journal is likely to write the camel-case form, and the hyphen is another common habit. With the present lines, `findVerb("doubleClick")` compares that text with each name, finds no equal one, and returns a null pointer. `findVerb("double-click")` ends the same way. The journal player looks its commands up by `findVerb(command.name())`, so for it such a line names no verb at all.

The names in the table must not move. The header says of `name` that it stands in journals and is never to be renamed, and the code that writes steps takes the name from `rowOf(verb).name`. The tolerance therefore belongs only on the reading side, in the lookup. What gets written keeps the underscore, so journals written by the program look as they do now.

One way would be extra rows with the same verb and another name. That breaks the table's own rule: lookups take the first match, so a second row for a verb is invisible to `rowOf`, and everything that walks `verbTable()` would meet the verb twice. A test already requires that `rowOf(row.verb)` and `findVerb(row.name)` give the same address for each row, and a second row would fail it. A list of aliases beside the table would avoid that, but it would have to be kept in step by hand whenever a verb is added.

I prefer to translate the given name into the table's spelling and search again. The translation is a small function, `tableSpelling`: a hyphen becomes an underscore, a capital letter becomes an underscore followed by its small letter, and any other character is kept. "doubleClick" gives "double_click", and so does "double-click". The second search then finds the row and returns a pointer to it. A future verb of several words gets its other spellings without further work, as long as its name is written in small letters with underscores. I record that convention beside the table.

A looser comparison that ignores case and drops separators would be shorter to explain, but it accepts too much: "DOUBLECLICK" and "PRESS" would pass, and the table would gain a new way for two names to collide. With the translation, only the joint between two words can vary. "Press" becomes "_press", which is no row's name, so it stays unknown. "double_Click" becomes "double__click" with two underscores and also stays unknown. "doubleclick" contains nothing to translate and is still not found.

The exact search stays first, and the translation runs only when it fails. Each name that is found today thus takes the same path to the same row, and no string is built for it. The order also means that a table name is never reinterpreted, even if somebody one day adds one that breaks the convention. An unknown name now costs a short string and a second pass over a small table, which does not matter. "tik" is translated to itself, the second search fails too, and the result is still null.

Two details need care. Capital letters are recognised by the range from 'A' to 'Z' rather than by a function of the C library, so the result does not depend on the locale, and bytes of other characters pass through unchanged. The translated string is local to `findVerb`, but that is safe, because it serves only as the value searched for. The returned pointer still leads into the static table.

For callers, the visible difference is that some names that gave a null pointer now give a row, whose `name` is the table's spelling and not the one that was passed in. It still has to be checked that the player goes on from the row it found and does not compare `command.name()` with a literal name later. I expect that it uses the row, since that is what the lookup is for.

A test should pin down that "doubleClick" and "double-click" both give the address of `rowOf(Verb::doubleClick)`, and that the `name` found there is "double_click". It should also expect null for "Press", "double_Click", "doubleclick" and the empty text, so that the tolerance does not widen unnoticed. The existing checks, that each row is found by its own name and that "tik" is not found, hold as they stand.

@@ -5,6 +5,10 @@
  * fields are "control" followed by each argument's name. `perform` finds the row of a step,
  * refuses verbs without a run function and controls the verb does not fit, and only then calls the
  * run function, which reads just the members of `UserStep` that the row's arguments name.
+ *
+ * The table's names join their words by underscores, and that is the spelling to write. For
+ * journals written by hand, `findVerb` also reads the same words joined by hyphens or in camel
+ * case: "double-click" and "doubleClick" lead to the row "double_click".
  */
 #include "journal/verbs.h"
 
@@ -13,10 +17,32 @@
 #include "journal/user_step.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
 namespace {
+
+// Turns the hyphenated or camel-case spelling of a name into the one that the table uses:
+// "double-click" and "doubleClick" both give "double_click". Only the joint between two words may
+// vary: "Press" gives "_press" and "double_Click" gives "double__click", which are no names of
+// rows. Capitals are those of ASCII, whatever the locale is.
+std::string tableSpelling(std::string_view given)
+{
+    std::string spelling;
+    for (const char letter : given) {
+        if (letter == '-') {
+            spelling += '_';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            spelling += '_';
+            spelling += static_cast<char>(letter - 'A' + 'a');
+        } else {
+            spelling += letter;
+        }
+    }
+    return spelling;
+}
 
 // The control is of the kind that the verb fits.
 CTBBrowserWnd& grid(Control& control)
@@ -35,6 +61,8 @@
 
 // The order of the rows is the order `verbTable` returns; lookups take the first match, so a
 // second row with the same verb or name would never be found.
+// Names are written in small letters with an underscore between words. `tableSpelling` produces
+// just this form, so a name written otherwise would be found by its exact spelling alone.
 std::vector<VerbRow> makeTable()
 {
     namespace arg = step_argument;
@@ -176,9 +204,17 @@
 
 const VerbRow* findVerb(std::string_view name)
 {
-    const auto found = std::ranges::find(verbTable(), name, &VerbRow::name);
-    // The pointer points into the static table, not to a copy.
-    return found != verbTable().end() ? &*found : nullptr;
+    const std::vector<VerbRow>& table = verbTable();
+    // The exact name goes first: a name of the table is never reinterpreted, and no string is
+    // built for it.
+    auto found = std::ranges::find(table, name, &VerbRow::name);
+    if (found == table.end()) {
+        const std::string spelling = tableSpelling(name);
+        found = std::ranges::find(table, spelling, &VerbRow::name);
+    }
+    // The pointer points into the static table, not to a copy; the row's `name` is the table's
+    // spelling, which may differ from the one asked for.
+    return found != table.end() ? &*found : nullptr;
 }
 
 Taken perform(Control& control, const UserStep& step)
